The folder window promises that Ok adds the songs of the current folder, not those of a folder that is merely highlighted. The tests check that highlighting leaves the current folder alone, but they stop before pressing Ok. Cover Ok with a subfolder highlighted, so the wrong songs cannot slip into the playlist.

The class comment of subplayer says that the folder added is the folder list's current folder at its last change, not one merely highlighted. highlightingChangesNothing covers the list's half of that promise: it ends by comparing w->dir->path() with the cleaned m_songs, and then the test is over. What Ok does in that state is left open. If Command1_Click took the folder from the highlighted row instead of from the current folder, that final comparison would still hold.

I want a separate test beside it, because highlightingChangesNothing is about the window's own state, and adding songs deserves a name of its own when it fails. The new test starts from a playlist holding /m/A, chooses m_songs, highlights the last row and clicks Command1. Before clicking, it compares the current item's trimmed text with "inner". Without that check, a different row order could leave another row highlighted, and the test would pass without exercising the case.

The outcome is pinned in three places, since they can go wrong separately: the bytes of the playlist file, the lines on screen and folderpath in the module. With m_songs current and inner highlighted, the file must hold /m/A followed by a.mp3, b.wav and c.mp2 under m_songs, and the list must show four lines, "1:   A" to "4:   c.mp2". An Ok that followed the highlight would give d.mp3 as the second line and a folderpath ending in /inner, so all three comparisons would fail.

The playlist has to exist beforehand with one entry, so that the test also shows that the earlier entry survives. I keep the opposite case, opening inner and then pressing Ok, out of this test, because its purpose is the highlight alone. The program itself needs no change, as the expected result is what subplayer already documents.

@@ -45,6 +45,7 @@
     void layout();
     void focusAndKeys();
     void highlightingChangesNothing();
+    void okIgnoresHighlightedFolder();
     void openingAFolderChangesIt();
     void driveChangeMovesTheFolderList();
     void okBeforeAnyChangeAddsNothing();
@@ -207,6 +208,23 @@
     QCOMPARE(w->dir->path(), QDir::cleanPath(m_songs));
 }
 
+// Ok goes by the folder opened last, even while a subfolder with a song of its own is highlighted.
+void TestSubplayer::okIgnoresHighlightedFolder()
+{
+    makeWindow("/m/A\r\n");
+    subplayer *w = openFolderWindow();
+    chooseFolder(w, m_songs);
+    w->dir->setCurrentRow(w->dir->count() - 1);
+    // Makes sure that the row highlighted is the subfolder, or the rest would prove nothing.
+    QCOMPARE(w->dir->currentItem()->text().trimmed(), QStringLiteral("inner"));
+    w->Command1->click();
+    // Had the highlighted row counted, inner/d.mp3 would stand here in place of the three songs.
+    QCOMPARE(readBytes(playlist()), QFile::encodeName("/m/A\r\n" + m_songs + "/a.mp3\r\n" + m_songs + "/b.wav\r\n"
+                                                      + m_songs + "/c.mp2\r\n"));
+    QCOMPARE(listLines(), (QStringList{"1:   A", "2:   a.mp3", "3:   b.wav", "4:   c.mp2"}));
+    QCOMPARE(m_module->folderpath, QFile::encodeName(QDir::cleanPath(m_songs)));
+}
+
 void TestSubplayer::openingAFolderChangesIt()
 {
     makeWindow(QByteArray());
